The file-search tests only ever give a walk patterns such as "*.dat", "*.*" or "*". A wildcard may also be a plain name: "A.DAT" must find a.dat whatever its case, also on Linux, where this takes a separate route. On Linux, too, a file name may itself hold "*" or "?", and looking up such a path must give that one file, not others that it would match as a pattern. Neither promise is covered for a file that exists. Please cover both, including counting, moving a walk in progress and, on Windows, folders with shell links. No existing check may be weakened.

The gap is in the inputs, not in the assertions. The table in WildcardChoosesNames ends with "*.lnk" and "*.none", the filter table has "*.*", "*", "*.dat", the empty text and "*.DAT", and the counts near the end of CountsEachEntryOnce use "*.*", "*" and "*.none". None of these rows is a plain name, so a walk for "A.DAT" is exercised in none of these places.

That matters because a plain name is not a simpler form of the same search. The header of ToFileFind says that on Linux, for a wildcard without "*" or "?", the system search is given the folder's "*" and the filter then picks the names without regard to case. On Windows the system compares names that way by itself. So on Linux the result rests on the filter alone, and a filter skipped there would leave the "*.dat" rows passing.

Names that hold wildcard characters are the mirror case. The header says that on Linux a lookup of a path with "*" takes only the entry of exactly that name. A lookup that must fail proves only half of this. The positive half, where the odd name exists next to another name that it would match as a pattern, needs a file that only Linux can create.

I extend the tests and leave the fixture's folder as it is. Adding a file such as "s*r.txt" to SetUp would be wrong twice: Windows refuses the name, and the full listings and the count of 6 files depend on what SetUp writes. The test that needs such files writes them itself, into a folder that belongs to that test.

The walk table is the natural place for the simple cases, because its loop already compares the names, checks each path prefix and confirms the cleared end state. I add "A.DAT", "b.dat", "SUB" and "D.LNK", each with the one entry it must give. I also add "c.dat" and "inner.dat" with empty results: the first must not find c.datx, and the second must not find the file inside sub.

Take "A.DAT" as an example. The present table has no such row, so an implementation that compared a plain-name filter exactly on Linux and returned an empty list would pass it. With the new row the expected list is {"a.dat"}, and the empty list fails. For "b.dat" the expected list is {"b.DAT"}, which checks the opposite direction of case.

The table shows only names, so one separate test looks at the object while it stands on the entry. After Start with "A.DAT", Path must carry the spelling on disk, a.dat, while SearchText, Pattern and Filter keep the spelling of the caller. This distinction is worth pinning down, because the "*" handed to the Linux system search must not leak into SearchText. Next must then be false, and InLinkPhase must stay false, because the header gives a link phase only to patterns with "*" or "?".

On Linux two files may differ only in case. The same test therefore adds "A.Dat" there and expects both "A.Dat" and "a.dat" from a walk for "A.DAT". Windows would open the existing file instead of creating a second one, so the test returns before this step when the separator is a backslash. The sorted order puts the capital first, since the names are compared byte by byte.

For names that hold wildcard characters, I use two pairs: "s*r.txt" with "star.txt", and "q?.txt" with "qa.txt". The test writes the ordinary name first and looks up the odd one, which must find nothing. Then it writes the odd name with 3 bytes, against 7 bytes for the other file. The second lookup must give exactly the requested path, a size of 3, and no further entry.

The size makes the second example concrete. If the lookup of "s*r.txt" took the first match of the pattern, it could stand on star.txt with size 7, depending on the order of the listing. If it took every match, Next would be true at least once. The same text given as a wildcard must still match both files, so the test ends with that walk. Without it, an implementation that treated "*" literally everywhere would pass the lookups.

Moving deserves its own case. The expected list at the end of MovedWalkContinues holds every entry of the folder, so losing the filter in a move could not show there. On Linux, a walk for a plain name that lost its filter would go on to list unrelated entries. I run three names through both the move constructor and the move assignment, and expect the path and filter to arrive and Next to be false. At most one of the three entries can be the last one listed, so a lost filter has leftover entries to reveal in the other two.

CountEntries accepts any list of wildcards, so plain names belong there as well. {"A.DAT"} must count 1 file. {"a.dat", "A.DAT", "*.dat"} must count 2, because a.dat is hit by all three wildcards but is one path, and b.DAT is the second. "SUB" must count 1 as a directory and 0 as a file, which shows that the kind is still applied to an entry found by name.

On Windows the remaining question is the link phase. In the link fixture, d.lnk leads to k.dat, and its reported name is d.dat. Neither k.dat nor d.dat is a plain entry of the folder, so a walk for either name must fail, with InLinkPhase false. A walk for "A.DAT" must give a.dat alone. I do not assert what a walk for "d.lnk" gives when the link is readable, because whether the filter sees the link's name or the target's name still has to be checked.

The filter table gets one more row, "A.DAT" with the filter "A.DAT", next to "*.DAT". It confirms that the filter keeps the caller's case for a plain name, even where the start itself finds nothing. All expectations come from the documented behaviour of ToFileFind and CountEntries, and every existing row and check stays as it is.

@@ -109,6 +109,14 @@
       {".*", {".hidden"}},
       {"*.lnk", {"d.lnk"}},
       {"*.none", {}},
+      // A plain name is a wildcard too, compared without regard to case on every platform. It fits
+      // whole names only, and nothing below the folder sub.
+      {"A.DAT", {"a.dat"}},
+      {"b.dat", {"b.DAT"}},
+      {"SUB", {"sub"}},
+      {"D.LNK", {"d.lnk"}},
+      {"c.dat", {}},
+      {"inner.dat", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.wildcard);
@@ -218,6 +226,59 @@
   EXPECT_FALSE(find.Start(dir_.Join("?"), "*.dat"));
 }
 
+TEST_F(WalkTest, NameAsWildcardIgnoresCase) {
+  ToFileFind find;
+  ASSERT_TRUE(find.Start(dir_.path(), "A.DAT"));
+  // The entry has its spelling on disk, while the search keeps the spelling it was given. On Linux
+  // the system is asked for every name of the folder, which must not show in the search text.
+  EXPECT_EQ(find.Path(), dir_.Join("a.dat"));
+  EXPECT_EQ(find.Name(), "a.dat");
+  EXPECT_EQ(find.Size(), 5u);
+  EXPECT_EQ(find.SearchText(), dir_.Join("A.DAT"));
+  EXPECT_EQ(find.Folder(), dir_.path() + kSep);
+  EXPECT_EQ(find.Pattern(), "A.DAT");
+  EXPECT_FALSE(find.Next());
+  // Only a pattern with "*" or "?" goes on to the links.
+  EXPECT_FALSE(find.InLinkPhase());
+  ExpectCleared(find);
+
+  if (kSep == '\\') return;
+  // On Linux two names may differ in case alone, and the walk gives both.
+  dir_.Write("A.Dat", "1");
+  EXPECT_EQ(Names(Walk(&find, dir_.path(), "A.DAT")), (Strings{"A.Dat", "a.dat"}));
+}
+
+TEST_F(WalkTest, NameHoldingWildcardCharacterIsLookedUpExactly) {
+  if (kSep == '\\') GTEST_SKIP() << "names cannot hold \"*\" or \"?\" on Windows";
+  const struct {
+    const char* name;
+    const char* other;  // fits name when that is read as a wildcard
+  } cases[] = {{"s*r.txt", "star.txt"}, {"q?.txt", "qa.txt"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = dir_.Join(c.name);
+    ToFileFind find;
+    // While only the other file exists, it must not pass for the one asked for.
+    dir_.Write(c.other, "1234567");
+    EXPECT_FALSE(find.Start(path, ""));
+    ExpectCleared(find);
+
+    // The sizes differ, so a mix-up of the two files shows in the size as well as in the path.
+    dir_.Write(c.name, "123");
+    ASSERT_TRUE(find.Start(path, ""));
+    EXPECT_EQ(find.Path(), path);
+    EXPECT_EQ(find.Size(), 3u);
+    EXPECT_FALSE(find.QuestionMark());
+    EXPECT_FALSE(find.Next());
+    ExpectCleared(find);
+
+    // Given as a wildcard, the same text matches both.
+    Strings want = {c.name, c.other};
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(Names(Walk(&find, dir_.path(), c.name)), want);
+  }
+}
+
 TEST_F(WalkTest, MissingPathFindsNothing) {
   ToFileFind find;
   // Also "c.dat" is not found through c.datx, nor through the links of the folder.
@@ -337,7 +398,8 @@
   const struct {
     const char* wildcard;
     const char* filter;
-  } cases[] = {{"*.*", ""}, {"*", ""}, {"*.dat", "*.dat"}, {"", ""}, {"*.DAT", "*.DAT"}};
+  } cases[] = {{"*.*", ""}, {"*", ""}, {"*.dat", "*.dat"},
+               {"", ""}, {"*.DAT", "*.DAT"}, {"A.DAT", "A.DAT"}};
   for (const auto& c : cases) {
     // The result is ignored on purpose: the filter is set before any search and kept by End, so it
     // can be read whether or not the drive has matching entries.
@@ -402,6 +464,24 @@
   EXPECT_EQ(names, (Strings{".hidden", "a.dat", "b.DAT", "c.datx", "d.lnk", "e.txt", "sub"}));
 }
 
+TEST_F(WalkTest, MovedNameWalkKeepsItsFilter) {
+  // On Linux only the filter holds back the other names of the folder here, so a move that lost it
+  // would let them through. At most one of the three entries can be the last one listed, so the
+  // others always leave names that could turn up.
+  for (const char* name : {"A.DAT", "B.dat", "SUB"}) {
+    SCOPED_TRACE(name);
+    ToFileFind first;
+    ASSERT_TRUE(first.Start(dir_.path(), name));
+    const std::string path = first.Path();
+    ToFileFind second(std::move(first));
+    ToFileFind third;
+    third = std::move(second);
+    EXPECT_EQ(third.Path(), path);
+    EXPECT_EQ(third.Filter(), name);
+    EXPECT_FALSE(third.Next()) << third.Path();
+  }
+}
+
 TEST_F(WalkTest, CountsEachEntryOnce) {
   ToFileFind folder;
   ASSERT_TRUE(folder.Start(dir_.path(), ""));
@@ -413,6 +493,11 @@
   EXPECT_EQ(CountEntries(folder, {"*.*", "*"}, EntryKind::kFiles), 6u);
   EXPECT_EQ(CountEntries(folder, {}, EntryKind::kFiles), 0u);
   EXPECT_EQ(CountEntries(folder, {"*.none"}, EntryKind::kFiles), 0u);
+  // Plain names count like any wildcard: a.dat is hit three times here and counted once.
+  EXPECT_EQ(CountEntries(folder, {"A.DAT"}, EntryKind::kFiles), 1u);
+  EXPECT_EQ(CountEntries(folder, {"a.dat", "A.DAT", "*.dat"}, EntryKind::kFiles), 2u);
+  EXPECT_EQ(CountEntries(folder, {"SUB"}, EntryKind::kDirectories), 1u);
+  EXPECT_EQ(CountEntries(folder, {"SUB"}, EntryKind::kFiles), 0u);
 
   ToFileFind file;
   ASSERT_TRUE(file.Start(dir_.Join("a.dat"), ""));
@@ -507,6 +592,21 @@
   EXPECT_TRUE(sawFolder);
 }
 
+TEST_F(LinkTest, NameAsWildcardHasNoLinkPhase) {
+  // k.dat is the target of d.lnk, and d.dat is the name that link is reported under. Neither is a
+  // plain entry of L, and a plain name does not search the links.
+  for (const char* name : {"k.dat", "d.dat"}) {
+    SCOPED_TRACE(name);
+    ToFileFind find;
+    EXPECT_FALSE(find.Start(folder_, name));
+    EXPECT_FALSE(find.InLinkPhase());
+    ExpectCleared(find);
+  }
+  ToFileFind find;
+  EXPECT_EQ(Names(Walk(&find, folder_, "A.DAT")), (Strings{"a.dat"}));
+  EXPECT_FALSE(find.InLinkPhase());
+}
+
 TEST_F(LinkTest, TargetValuesComeFromTheTarget) {
   ToFileFind find;
   ASSERT_TRUE(find.Start(folder_ + "\\d.lnk", ""));
